The attribute store's entry order is part of its contract: a replaced entry goes to the end, and a wildcard lookup takes the earliest match. The present tests check that order only at single indexes, so a misplaced middle entry, a wrong kind or a value left behind by a shift could pass unnoticed. Please have the replacement, wildcard removal, growth and copy tests check every remaining entry's tag and kind in order. Also cover replacement through kind 0 on either side, and replacement through SetReal, SetInterface and Set, including the values and the reference counts.

The store is an ordered list, and its order has visible consequences. The interface promises that a setter replaces the first matching entry, that the new entry goes to the end, and that kind 0 matches the earliest entry with the tag. A test that checks only part of the sequence therefore checks only part of the promise. What I want to strengthen is how the tests look at that sequence.

ReplacingAnEntryMovesItToTheEnd shows the gap most plainly. It writes tags 1, 2 and 3, replaces tag 1, and then asks for a count of 3, tag 2 at index 0 and tag 1 at index 2. Nothing reads index 1, although the comment states that the whole order becomes 2, 3, 1. Nothing reads a kind either. A store holding tags 2, 2, 1, or one that recorded kind 0 for the new entry, would satisfy those three checks.

The growth test has the same weakness after its removal. It reads tag 2 at index 0 and the highest tag at index count - 2. For a count of 13 that means indexes 0 and 11, so the ten entries between them go unread at that point. More importantly, only tags are read there. If the removal shifted the keys down and left the values where they were, both checks would still succeed, because neither looks at a value or a reference.

That second fault is a realistic one. The comment above the test speaks of keys leaving their inline slots and of both vectors moving, so keys and values probably live in separate containers. Two containers that must be erased in step are exactly where an off-by-one error would hide. After a removal, the test should therefore confirm that each tag still sits beside its own content.

For the key checks I want one helper that returns the tag and kind of every entry in index order, so that a test can compare it with a literal list. The alternative is to add the missing GetTagAt and GetKindAt calls one by one, but each test would then carry six or eight lines that a reader has to reassemble into a sequence. A list comparison states the expected order directly, covers the count as well, and prints both sequences when it fails.

The helper takes the store as a parameter instead of always reading the fixture's member, which makes it plain at each call which store is being read. It reads only GetCount, GetTagAt and GetKindAt, so the tests still depend on the interface alone and not on the containers behind it. I use std::pair because it compares and prints without further code, and I include the headers for pair and vector directly. An expected list inside a gtest macro needs its own parentheses, since the preprocessor would otherwise split it at its commas.

With the helper, the replacement test expects (2, 1), (3, 1), (1, 1) after tag 1 is rewritten. Today a result with the wrong tag at index 1 goes through, whereas the list comparison rejects it. The later write to tag 2, which is there to check the low byte of a type, moves an entry as well, so the expected list after it is (3, 1), (1, 1), (2, 1). I make the first comparison an ASSERT, because the reads at index 2 that follow only make sense when three entries exist.

In the growth test I prefer a loop over the survivors to a key list, because the content matters as much as the key. Take a count of 5: once tag 1 is removed, tags 2, 3, 4 and 5 should stand at indexes 0 to 3, holding the reference, 1002, the reference and 1004. The present lines look only at tag 2 at index 0 and tag 5 at index 3. The new loop reads all four tags with their kinds and contents, and it also confirms that the count has fallen by one.

The removed entry in that test holds a number, so the reference count must not move. For a count of 5 it stays at base + 2, and checking this after the removal catches a store that releases the wrong value while shifting. The two old tag checks are special cases of the loop, so nothing that was verified before is lost.

Wildcard removal deserves the same treatment. After Remove(10, 0), the two Has calls show that kind 3 is gone and kind 4 is still there, but they do not mention tag 20. The full list should be (10, 4), (20, 0). A further Remove(20, 7) then exercises the other side of the rule, where a stored kind 0 answers a kind that was never written, and it should leave (10, 4) alone.

Setters follow the same matching rule, and that needs a test of its own. Starting from (10, 3), (10, 4), (20, 0), a write to (10, 0) must displace (10, 3) and leave (10, 4), (20, 0), (10, 0). A write to (20, 7) then displaces (20, 0), after which kind 8 of tag 20 is no longer found. Finally, a write to (10, 5) has to pass over (10, 4) and take the place of (10, 0). The values 104, 207 and 105 at the end prove that the right entries survived.

The other setters promise the same movement, so a second new test rewrites three entries through SetReal, SetInterface and Set. For Set I pass a byte block, a real and a reference in turn, with only the argument that belongs to the type filled in and the length left at 0 for the last two. The interface says that Set builds the entry from its arguments and always answers kTrue, so I check that answer too. I do not check the length of a real entry, because the interface does not state one.

That test also follows ownership across the different setters. Object a is stored under tag 2 by SetInterface and later displaced by b through Set. At the end a should be back at its starting count and b one above it. Both objects are made the same way, so one base count serves for both. This pins down that Set counts references just as SetInterface does, and that it releases what it replaces.

The copy test needs only a sharper expectation. The target begins with (9, 1), and its final sequence should be (9, 1), (4, 0), (5, 1), (6, 1), whereas the current index checks identify only the first two tags. Keeping that list in a constant lets the closing check, after copying from itself and from nil, compare against the same sequence instead of a count and one tag. The expectations all follow from the interface's stated rules, so the store itself should need no change.

@@ -1,5 +1,7 @@
 // The attribute store on the eyedropper tool's boss, built by the host.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "eyedropper/EyeDropperIDs.h"
 #include "eyedropper/EyeDropperTesting.h"
@@ -18,6 +20,17 @@
     EyeDropperHostTest::SetUp();
     store = host.CreateObject<IGenericAttributes>(kEyeDropperToolClass, kGenericAttributesInterfaceID);
     ASSERT_TRUE(store);
+  }
+
+  // The tag and kind of every entry, by index. Comparing the whole list checks the count, the order
+  // and the stored kinds at once.
+  using KeyList = std::vector<std::pair<uint32, uint32>>;
+  static KeyList KeysOf(const IGenericAttributes* attributes) {
+    KeyList keys;
+    for (uint32 i = 0; i < attributes->GetCount(); ++i) {
+      keys.emplace_back(attributes->GetTagAt(i), attributes->GetKindAt(i));
+    }
+    return keys;
   }
 
   // A counted host object to store references to.
@@ -74,6 +87,10 @@
   store->Remove(10, 0);
   EXPECT_EQ(store->Has(10, 3), kFalse);
   EXPECT_EQ(store->Has(10, 4), kTrue);
+  EXPECT_EQ(KeysOf(store.get()), (KeyList{{10, 4}, {20, 0}}));
+  // A stored kind 0 is also found by a removal that names a kind.
+  store->Remove(20, 7);
+  EXPECT_EQ(KeysOf(store.get()), (KeyList{{10, 4}}));
 }
 
 TEST_F(GenericAttributesTest, ReplacingAnEntryMovesItToTheEnd) {
@@ -83,14 +100,65 @@
   // The order 1, 2, 3 becomes 2, 3, 1: the old entry for tag 1 goes and the new one, with value 12
   // and type 9, is appended.
   SetInt(1, 1, 12, 9);
-  ASSERT_EQ(store->GetCount(), 3u);
-  EXPECT_EQ(store->GetTagAt(0), 2u);
-  EXPECT_EQ(store->GetTagAt(2), 1u);
+  ASSERT_EQ(KeysOf(store.get()), (KeyList{{2, 1}, {3, 1}, {1, 1}}));
   EXPECT_EQ(IntAt(2), 12u);
   EXPECT_EQ(store->GetTypeAt(2), 9u);
   // Only the low byte of a type is kept.
   SetInt(2, 1, 22, 0x1234);
   EXPECT_EQ(store->GetType(2, 1), 0x34u);
+  EXPECT_EQ(KeysOf(store.get()), (KeyList{{3, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST_F(GenericAttributesTest, SettersTreatKindZeroAsAWildcard) {
+  SetInt(10, 3, 103);
+  SetInt(10, 4, 104);
+  SetInt(20, 0, 200);
+  // A write with kind 0 replaces the earliest entry of the tag, and the new entry has kind 0.
+  SetInt(10, 0, 100);
+  EXPECT_EQ(KeysOf(store.get()), (KeyList{{10, 4}, {20, 0}, {10, 0}}));
+  // A stored kind 0 gives way to any kind, and the new entry answers only its own.
+  SetInt(20, 7, 207);
+  EXPECT_EQ(KeysOf(store.get()), (KeyList{{10, 4}, {10, 0}, {20, 7}}));
+  EXPECT_EQ(store->Has(20, 8), kFalse);
+  // Kind 5 does not match the earlier (10, 4), so (10, 0) is the entry replaced.
+  SetInt(10, 5, 105);
+  ASSERT_EQ(KeysOf(store.get()), (KeyList{{10, 4}, {20, 7}, {10, 5}}));
+  EXPECT_EQ(IntAt(0), 104u);
+  EXPECT_EQ(IntAt(1), 207u);
+  EXPECT_EQ(IntAt(2), 105u);
+}
+
+TEST_F(GenericAttributesTest, EverySetterMovesTheEntryItReplacesToTheEnd) {
+  auto a = NewObject();
+  auto b = NewObject();
+  ASSERT_TRUE(a && b);
+  const int32 base = RefCount(a.get());
+  for (uint32 tag : {1u, 2u, 3u}) SetInt(tag, 1, tag);
+
+  const NxReal first = 2.5;
+  store->SetReal(&first, 1, 1);
+  ASSERT_EQ(KeysOf(store.get()), (KeyList{{2, 1}, {3, 1}, {1, 1}}));
+  EXPECT_EQ(store->GetRealAt(2), 2.5);
+  store->SetInterface(a.get(), 2, 1);
+  ASSERT_EQ(KeysOf(store.get()), (KeyList{{3, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(store->GetInterfaceAt(2), a.get());
+
+  // Set writes bytes, a real or a reference, as its type says.
+  EXPECT_EQ(store->Set(3, 1, 6, "abcdef", nullptr, nullptr, 2), kTrue);
+  ASSERT_EQ(KeysOf(store.get()), (KeyList{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(store->GetTypeAt(2), 2u);
+  ASSERT_EQ(store->GetLengthAt(2), 6u);
+  EXPECT_EQ(std::memcmp(store->GetDataAt(2), "abcdef", 6), 0);
+  const NxReal second = -0.75;
+  EXPECT_EQ(store->Set(1, 1, 0, nullptr, &second, nullptr, kGenericTagTypeReal), kTrue);
+  ASSERT_EQ(KeysOf(store.get()), (KeyList{{2, 1}, {3, 1}, {1, 1}}));
+  EXPECT_EQ(store->GetRealAt(2), -0.75);
+  EXPECT_EQ(store->Set(2, 1, 0, nullptr, nullptr, b.get(), kGenericTagTypeInterface), kTrue);
+  ASSERT_EQ(KeysOf(store.get()), (KeyList{{3, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(store->GetInterfaceAt(2), b.get());
+  // The last write put b in the place of a, so a is released and b is counted once.
+  EXPECT_EQ(RefCount(a.get()), base);
+  EXPECT_EQ(RefCount(b.get()), base + 1);
 }
 
 TEST_F(GenericAttributesTest, BytesOfEveryLengthComeBackWhole) {
@@ -138,12 +206,21 @@
         EXPECT_EQ(store->GetInterfaceAt(i), ref.get());
       }
     }
-    // Taking out the first entry shifts every later one down.
+    // Taking out the first entry shifts every later one down, together with its value or reference.
+    // With 4 entries, tags 2, 3, 4 remain at indexes 0, 1, 2.
     store->Remove(1, 1);
-    EXPECT_EQ(store->GetTagAt(0), 2u);
-    // One entry is gone, so the last index is count - 2 and still holds the highest tag. With 4
-    // entries, tags 2, 3, 4 remain and index 2 reads 4.
-    EXPECT_EQ(store->GetTagAt(count - 2), count);
+    ASSERT_EQ(store->GetCount(), count - 1);
+    for (uint32 i = 1; i < count; ++i) {
+      EXPECT_EQ(store->GetTagAt(i - 1), i + 1);
+      EXPECT_EQ(store->GetKindAt(i - 1), 1u);
+      if (i % 2 == 0) {
+        EXPECT_EQ(IntAt(i - 1), 1000 + i);
+      } else {
+        EXPECT_EQ(store->GetInterfaceAt(i - 1), ref.get());
+      }
+    }
+    // The entry taken out held a number, so no reference went with it.
+    EXPECT_EQ(RefCount(ref.get()), base + static_cast<int32>(count / 2));
   }
   store->Clear();
   EXPECT_EQ(RefCount(ref.get()), base);
@@ -261,10 +338,8 @@
   store->CopyFrom(other.get());
   // One entry was here before and the source has four, but its (4, 0) replaces the (4, 2) copied
   // just before it, which gives 1 + 4 - 1.
-  ASSERT_EQ(store->GetCount(), 4u);
-  EXPECT_EQ(store->GetTagAt(0), 9u);
-  EXPECT_EQ(store->GetTagAt(1), 4u);
-  EXPECT_EQ(store->GetKindAt(1), 0u);
+  const KeyList copied = {{9, 1}, {4, 0}, {5, 1}, {6, 1}};
+  ASSERT_EQ(KeysOf(store.get()), copied);
   EXPECT_EQ(store->GetRealAt(1), 3.0);
   INxUnknown* out = nullptr;
   EXPECT_EQ(store->GetInterface(5, &out, 1), kTrue);
@@ -278,8 +353,7 @@
   // From itself or from nothing: no change.
   store->CopyFrom(store.get());
   store->CopyFrom(nullptr);
-  EXPECT_EQ(store->GetCount(), 4u);
-  EXPECT_EQ(store->GetTagAt(0), 9u);
+  EXPECT_EQ(KeysOf(store.get()), copied);
   store.reset();
   other.reset();
   EXPECT_EQ(RefCount(ref.get()), base);
